The session update benchmark exits with success however slow an update was, so a script cannot use it to catch update() waiting on network or storage. Let the caller optionally give a limit in microseconds on the slowest update of either run, and also print the slowest update with scene understanding.

Today main takes no arguments and ends in an unconditional return 0. The OmraSession header promises that update() never waits on network or storage, but a run in which it did wait still exits with success, and somebody has to read the figures to notice. The last two figures printed are the median and p99 of the run with a detector. A single blocked frame can leave both of them unchanged, and the maximum is not printed beside them.

I compare the limit with the larger of recording.max and full.max, because one waiting frame is already a broken promise and the maximum is the figure that cannot hide it. A built-in limit would be simpler, but the maximum also includes scheduler delays, which differ between machines, so the caller has to choose the number. Choosing it requires both maxima, which is why the scene run's maximum becomes a printed figure too. The check comes after all the figures, so a failing run still reports everything, and its message goes to stderr, apart from the figure lines.

The argument is parsed before any measurement, so a typing error does not cost a whole run. With the argument 500 and a slowest update of 812.40 us, the program exits with 0 today and will exit with 1; a slowest update of exactly 500 us passes. The argument 500us is ignored today. It will print the usage line and exit with 2, because the %c after the number matches the trailing text and sscanf returns 2 instead of 1. Zero, negative values and nan are refused by the !(limit > 0) test, and so is a second argument. Without arguments the exit code stays 0.

A test should pin down the three exit codes: a very large limit gives 0, a tiny one such as 0.001 gives 1, and malformed text gives 2. The limit judges only time. A session that never opens drops its frames and would probably pass, so the counts of frames before opening still deserve a look.

@@ -138,7 +138,17 @@
   return costs[costs.size() / 2];
 }
 
-int main() {
+// An optional argument limits the slowest update of either run, in microseconds: the exit code is 1
+// when an update took longer, 2 when the argument is not a positive number. Without it the
+// benchmark only reports.
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit
+  char trailing = 0;
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limit, &trailing) != 1 ||
+                                 !(limit > 0)))) {
+    std::fprintf(stderr, "usage: %s [limit for the slowest update in us]\n", argv[0]);
+    return 2;
+  }
   OmraSettings::BUILD_HEAVY_MAP = true;  // 300 feature points per frame go to the record queue
   const double strandHandOff = handOffMedian(false);
   const double pacedHandOff = handOffMedian(true);
@@ -160,5 +170,12 @@
               pacedHandOff, strandHandOff, pacedHandOff / strandHandOff);
   std::printf("figure session_update_with_scene_median %.2f us\n", full.median);
   std::printf("figure session_update_with_scene_p99 %.2f us\n", full.p99);
+  std::printf("figure session_update_with_scene_max %.2f us\n", full.max);
+  const double slowest = std::max(recording.max, full.max);
+  if (limit > 0 && slowest > limit) {
+    std::fprintf(stderr, "slowest update took %.2f us, over the limit of %.2f us\n", slowest,
+                 limit);
+    return 1;
+  }
   return 0;
 }
